The message box tests check the recorded boxes unevenly. Some compare text, type and help context, while others look only at how many boxes came, or at a single field, so a box with a wrong icon or a lost help context can pass. The default button and a help context given with plain text are not examined at all. We want each box that a script records checked in full, including refused ones, with failures that show the whole box. The default button should be covered in the icon rule and in the three ways of showing a box.

The purpose of these tests is to pin down what reaches the installed service, and a box reaches it as three values: text, type and help context. CScriptedMessageBox keeps exactly those three in each entry of m_boxes. The box from IDS_DELETE_EVENTS and the formatted one from IDS_EXPECTING_COMMAND are compared in all three, one EXPECT_EQ per field. The other tests are thinner, and their gaps fall where a mistake in ShowMessageBox could hide.

The test that runs out of answers shows this best. After the throw for "forgotten" it checks that m_boxes.size() is 3 and that the first box has help context 0. Nothing looks at the text or type of the first box, and nothing looks at the type of the second and third. The nested-scope test is similar: the inner script is checked only for its size, and the outer one for its size and the text "y".

Take "forgotten", shown with MB_YESNOCANCEL, which is 0x3. By the icon rule it should arrive as 0x23, because the buttons include Yes and No and so earn MB_ICONQUESTION, 0x20. If the icon were lost and the service received a bare 0x3, the present checks would still pass, since the box counts towards the three either way. With a full comparison, the expected entry reads "forgotten" type 0x23 help 0x0, the actual one reads type 0x3, and the test fails.

The cause is mostly the cost of the present form. A full check of one box takes a size assertion and three indexed comparisons, so for three boxes it would need ten statements. I want a form in which the complete check is also the short one. A small helper, DescribeBoxes, turns a list of boxes into one text line per box, and a test compares the lines of the recorded boxes with the lines of the expected ones.

An operator== on SBox would be the more obvious way, but it does not fit well here. SBox belongs to a class in the support header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Even if it were found, a failure would probably print the struct as raw bytes. Vectors of strings already compare and print readably, which is all these tests need.

A helper that runs EXPECT_EQ on each field in a loop would work too, but its failures would point at a line in the helper instead of the test. With DescribeBoxes the EXPECT_EQ stays in the test body, so the reported line is the right one. Comparing whole lists also checks the count and the order at once, and it needs no ASSERT_EQ to protect an index, because nothing is indexed any more.

The helper prints the type and the help context in hexadecimal, because both are built from hexadecimal parts. The delete box shown with MB_OKCANCEL | MB_ICONQUESTION becomes type 0x21 and help 0x30014, where 0x14 is the string id 20. The literal 20 and 27 stay in the expected values of the string and formatted tests, so those two still fix the ids as well as the sum. The script tests use IDS_DELETE_EVENTS itself, as the check on GetUnused() already does.

The second gap is in the type. The last rows of s_iconCases combine buttons with an icon, and none of them carries MB_DEFBUTTON2. That flag sits in its own bits at 0x0100, outside MB_TYPEMASK, so the rule should ignore it when it chooses an icon and should still hand it back. An implementation that compared the whole type with MB_YESNO would probably satisfy plain button rows and miss 0x104.

So I want three rows with the second button as default. MB_OKCANCEL with it goes in as 0x101 and must come out as 0x131, and MB_YESNO goes in as 0x104 and must come out as 0x124. The third row carries MB_ICONSTOP already and must come back unchanged at 0x114. Together they cover both icons the rule can add and the case where it adds none.

A correct AddDefaultIcon does not prove that the flag survives the trip to the service, so one more test sends MB_YESNO | MB_DEFBUTTON2 through the three forms of ShowMessageBox: plain text, string id, and string id with finished text. All three should arrive as 0x124. A lost default button matters to a user, because Enter would then press the first button where the caller meant the second.

The same test is a good place for a plain text that comes with its own help context, since ShowMessageBox accepts one as its third argument. I pass HID_BASE_RESOURCE + 5, which must arrive as 0x20005, while the other two boxes must carry 0x30014 and 0x3001b from their strings. Three different contexts in one comparison also show that one call does not leak its context into the next. The answers alternate between IDNO and IDYES so that the returned buttons are checked in order too.

Refused boxes need care, because the call throws. The comment beside the "forgotten" box says that recording happens before the throw, and the count of three depends on it. The test with the wrong box expected should rely on the same behaviour: the script wants IDS_KEEP_CHANGES, the call shows IDS_DELETE_EVENTS, and the recorded entry must describe the delete box with type 0x31. That separates what was shown from what was expected.

In the nested-scope test the inner box "x" and the outer box "y" are both shown without a type, so both should arrive as 0x30 with help context 0, from the default MB_OK plus the exclamation mark. I also want the outer script to be empty while the inner one is alive, because otherwise a box delivered to both would go unnoticed until later. The final comparison with pBefore stays as it is. The helper needs sstream, string and vector, and I include them directly instead of leaning on the support header for the last two.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+using SBox = CScriptedMessageBox::SBox;
+
+// Boxes as lines of text, one a box, with all three fields that reach the service. Comparing the
+// lines of a whole script checks the number, the order and the fields at once, and a failure
+// prints the boxes in full.
+std::vector<std::string> DescribeBoxes(const std::vector<SBox>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const SBox& box : boxes)
+    {
+        std::ostringstream line;
+        line << '"' << box.strText << "\" type 0x" << std::hex << box.nType << " help 0x"
+             << box.nHelpContext;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 struct SIconCase
 {
     const char* pszName;
@@ -30,6 +52,13 @@
     {"own icon stays", MB_OKCANCEL | MB_ICONQUESTION, MB_OKCANCEL | MB_ICONQUESTION},
     {"stop stays", MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP},
     {"information stays", MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION},
+    // The default button is no part of the rule: it neither changes the icon nor gets lost.
+    {"OK Cancel with second default gets exclamation", MB_OKCANCEL | MB_DEFBUTTON2,
+     MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION},
+    {"Yes No with second default gets question", MB_YESNO | MB_DEFBUTTON2,
+     MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION},
+    {"stop with second default stays", MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP,
+     MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP},
 };
 
 TEST(MessageBox, IconRule)
@@ -43,11 +72,10 @@
     CScriptedMessageBox boxes;
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(ShowMessageBox(IDS_DELETE_EVENTS, MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-    ASSERT_EQ(boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(boxes.m_boxes[0].strText, "Delete selected events from schedule?");
-    EXPECT_EQ(boxes.m_boxes[0].nType, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
     // The context is 0x30000 plus the string's id, here 20.
-    EXPECT_EQ(boxes.m_boxes[0].nHelpContext, 0x30000u + 20);
+    EXPECT_EQ(DescribeBoxes(boxes.m_boxes),
+              DescribeBoxes({{"Delete selected events from schedule?", MB_OKCANCEL | MB_ICONQUESTION,
+                              0x30000u + 20}}));
 }
 
 TEST(MessageBox, FormattedBoxKeepsTheStringsHelpContext)
@@ -57,10 +85,27 @@
     // The id goes in beside the finished text, because the help context cannot be had from the
     // text once it is formatted.
     ShowMessageBox(IDS_EXPECTING_COMMAND, FormatString1(IDS_EXPECTING_COMMAND, "NQUELLSC"), MB_OK);
-    ASSERT_EQ(boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(boxes.m_boxes[0].strText, "Expecting to edit \"NQUELLSC\" command.");
-    EXPECT_EQ(boxes.m_boxes[0].nType, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(boxes.m_boxes[0].nHelpContext, 0x30000u + 27);
+    EXPECT_EQ(DescribeBoxes(boxes.m_boxes),
+              DescribeBoxes({{"Expecting to edit \"NQUELLSC\" command.", MB_OK | MB_ICONEXCLAMATION,
+                              0x30000u + 27}}));
+}
+
+TEST(MessageBox, DefaultButtonReachesTheServiceHoweverTheBoxIsShown)
+{
+    const unsigned nType = MB_YESNO | MB_DEFBUTTON2;
+    const unsigned nShown = nType | MB_ICONQUESTION;
+    CScriptedMessageBox boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(ShowMessageBox("a", nType, HID_BASE_RESOURCE + 5), IDNO);
+    EXPECT_EQ(ShowMessageBox(IDS_DELETE_EVENTS, nType), IDYES);
+    EXPECT_EQ(ShowMessageBox(IDS_EXPECTING_COMMAND, "b", nType), IDNO);
+    // The plain text brings the context it was given, the other two that of their string.
+    EXPECT_EQ(DescribeBoxes(boxes.m_boxes),
+              DescribeBoxes({{"a", nShown, 0x20005u},
+                             {"Delete selected events from schedule?", nShown, 0x30000u + 20},
+                             {"b", nShown, 0x30000u + 27}}));
 }
 
 TEST(MessageBox, ScriptAnswersInOrderAndRefusesABoxItDidNotExpect)
@@ -73,9 +118,12 @@
     // Both queued answers are used up by now. The box is still recorded before the throw, hence
     // three boxes below.
     EXPECT_THROW(ShowMessageBox("forgotten", MB_YESNOCANCEL), CMessageBoxScriptError);
-    EXPECT_EQ(boxes.m_boxes.size(), 3u);
     // A box shown from plain text has no string id and so no help context.
-    EXPECT_EQ(boxes.m_boxes[0].nHelpContext, 0u);
+    EXPECT_EQ(DescribeBoxes(boxes.m_boxes),
+              DescribeBoxes({{"a", MB_YESNO | MB_ICONQUESTION, 0u},
+                             {"Delete selected events from schedule?",
+                              MB_OKCANCEL | MB_ICONEXCLAMATION, 0x30000u + IDS_DELETE_EVENTS},
+                             {"forgotten", MB_YESNOCANCEL | MB_ICONQUESTION, 0u}}));
     ASSERT_EQ(boxes.GetFailures().size(), 1u);
     EXPECT_EQ(boxes.GetFailures()[0], "unexpected message box: \"forgotten\"");
     EXPECT_TRUE(boxes.GetUnused().empty());
@@ -87,6 +135,10 @@
     boxes.Expect(IDS_KEEP_CHANGES, IDYES);
     boxes.Expect(IDS_DELETE_EVENTS, IDOK);
     EXPECT_THROW(ShowMessageBox(IDS_DELETE_EVENTS, MB_OKCANCEL), CMessageBoxScriptError);
+    // The refused box is recorded as it was shown, not as the script expected it.
+    EXPECT_EQ(DescribeBoxes(boxes.m_boxes),
+              DescribeBoxes({{"Delete selected events from schedule?",
+                              MB_OKCANCEL | MB_ICONEXCLAMATION, 0x30000u + IDS_DELETE_EVENTS}}));
     ASSERT_EQ(boxes.GetFailures().size(), 1u);
     EXPECT_EQ(boxes.GetFailures()[0],
               "expected the message box of string 26, got \"Delete selected events from schedule?\"");
@@ -112,14 +164,16 @@
             CScriptedMessageBox inner;
             inner.Answer(IDOK);
             ShowMessageBox("x");
-            EXPECT_EQ(inner.m_boxes.size(), 1u);
+            EXPECT_EQ(DescribeBoxes(inner.m_boxes),
+                      DescribeBoxes({{"x", MB_OK | MB_ICONEXCLAMATION, 0u}}));
+            EXPECT_TRUE(outer.m_boxes.empty());
         }
         // Answered by the outer script again, which shows that the end of the inner one put it
         // back rather than clearing the service.
         outer.Answer(IDOK);
         ShowMessageBox("y");
-        ASSERT_EQ(outer.m_boxes.size(), 1u);
-        EXPECT_EQ(outer.m_boxes[0].strText, "y");
+        EXPECT_EQ(DescribeBoxes(outer.m_boxes),
+                  DescribeBoxes({{"y", MB_OK | MB_ICONEXCLAMATION, 0u}}));
     }
     EXPECT_EQ(GetMessageBoxService(), pBefore);
 }
